When RecordingDspMemory follows table switches, a Fill that sets the whole active-table word leaves the running-table word stale, although a Write of the same bytes updates it. Make such fills take the switch up too, so the double behaves consistently however the word is set.

With follow_ set, Write stores its bytes and then copies ActiveTableWord to RunningTableWord, provided the write covers all four bytes of the active word. Fill changes the same pages through memset, but once its loop ends it simply returns true. The double therefore models a DSP that notices a switch arriving through Write and misses the same switch arriving through Fill. Code that waits for the running word to match the active one would then see a DSP that never responds.

Suppose the running word at 0x28574 holds 0x1000 and a caller does Fill(0x28570, 0, 4). Today the active word becomes 0 and the running word stays 0x1000, whereas writing four zero bytes there sets both to 0. With the change, the fill also leaves both at 0. A longer fill, 0x14 bytes of 0x11 from 0x28560, ends exactly at 0x28574, so it covers the active word without reaching the running one. The running word then becomes 0x11111111 instead of keeping its old value.

I want Write and Fill to share one coverage test, because two copies of that 64-bit comparison could drift apart. It needs no object state, so a file-local function is enough and the class declaration stays as it is. Routing Fill through Write would be worse, since Write pushes its own kWrite call and the record would no longer show just the fill. SetWord is the right tool for the copy, as Write already uses it for this purpose. In Fill the copy has to come after the loop, when every byte of the active word has its new value.

Partial coverage keeps its present meaning: two bytes at ActiveTableWord trigger no copy by either route, and neither does an empty range. The fills that the memory allocators make should be unaffected, because work memory starts at 0x2A000 and delay memory at 0x80000000, both above these words. A test should pin down a four-byte fill, a longer fill ending at 0x28574, a two-byte fill that leaves the running word alone, and a full fill with following turned off.

@@ -15,6 +15,12 @@
 namespace dsp_memory_doubles {
 
 namespace {
+
+// Whether [address, address + size) covers all four bytes of the active-table word. For example,
+// 8 bytes at ActiveTableWord - 4 do, but 2 bytes at ActiveTableWord do not.
+bool CoversActiveTableWord(uint32_t address, uint32_t size) {
+  return address <= ActiveTableWord && uint64_t{address} + size >= uint64_t{ActiveTableWord} + 4;
+}
 
 // Keeps the calls of one kind, in the order they were made.
 std::vector<RecordingDspMemory::Call> Only(const std::vector<RecordingDspMemory::Call>& calls,
@@ -71,10 +77,8 @@
   calls_.push_back({Op::kWrite, address, size, std::vector<uint8_t>(bytes, bytes + size), 0});
   if (uint64_t{address} + size > uint64_t{1} << 32) return false;
   Store(address, bytes, size);
-  // The copy happens only when the write covers all four bytes of the active-table word. For
-  // example, 8 bytes written at ActiveTableWord - 4 qualify, but 2 bytes at ActiveTableWord do
-  // not.
-  if (follow_ && address <= ActiveTableWord && uint64_t{address} + size >= uint64_t{ActiveTableWord} + 4) {
+  // A write of only part of the active-table word is not taken up as a switch.
+  if (follow_ && CoversActiveTableWord(address, size)) {
     SetWord(RunningTableWord, Word(ActiveTableWord));
   }
   return true;
@@ -96,6 +100,11 @@
     const uint64_t count = std::min<uint64_t>(kPageSize - offset, end - at);
     std::memset(page->second.data() + offset, value, static_cast<size_t>(count));
     at += count;
+  }
+  // A fill of the whole active-table word is a switch just as a write of it is. The copy waits
+  // until the loop is done, so that the word is complete even if other bytes were filled first.
+  if (follow_ && CoversActiveTableWord(address, size)) {
+    SetWord(RunningTableWord, Word(ActiveTableWord));
   }
   return true;
 }
